The facts about each connection status kind are spread over this code. Its written name, its place in the list used for reading, its mention in the "unknown variant" error and the extra key it carries are each stated separately. If one is forgotten when a kind is introduced, a status can be written that cannot be read back, or the error can list the wrong names. State each kind's name and extra key once, and have writing, reading and the error text all follow from that. The JSON, the accepted input and the error texts must stay exactly as they are.

The conversion between ConnectionStatus and JSON depends on two facts per kind: the name that goes under "kind", and whether the object also carries "detail" or "seconds". Neither fact has a single home today. The names live in the switch of connection_kind_name, and they are spelled out again in the string literal of the "unknown variant" error. The kKinds array then lists every enumerator once more, so that reading can try each kind's name.

The extra key is handled in a similarly scattered way. has_detail answers for kOffline and kAuthRequired, while "seconds" has no counterpart and is decided by comparing with Kind::kReconnecting directly. That comparison occurs when writing, when checking for a missing key, when refusing a key that does not belong, and when assigning the result. A second kind that carries seconds would need all four of them changed.

The consequences of missing one of these places are uneven. The switch is the safest, because compilers can warn about an unhandled enumerator. A kind left out of kKinds gives no such warning: it is written under its proper name, and json_read then refuses that same name as an unknown variant. A kind left out of the literal still reads and writes correctly, but the error text tells the user about an incomplete set of names. The present seven kinds agree everywhere, so this is a maintenance hazard and not a wrong result today.

I want one constexpr table, kKindRows, with a row per kind holding the enumerator, its name and an Extra value of kNone, kDetail or kSeconds. A small enum fits better than two booleans, because a kind carries at most one extra key and two booleans could claim both. The writer, the reader and the error text then all consult the rows, and has_detail and the direct comparisons with kReconnecting are no longer needed.

The obvious alternative is to keep the switch and let it return the name together with the extra key. That preserves the compiler's exhaustiveness warning, but a switch cannot be iterated, so kKinds would have to remain as a second list, and that is exactly the list whose omission breaks reading. I prefer the table and accept that the warning goes away. A static_assert recovers part of it: the number of rows must equal the value of kServerTooOld plus one, so an enumerator inserted before kServerTooOld without a row does not compile. An enumerator appended after kServerTooOld is not caught by that assertion, so whoever appends one has to move the assertion to the new last enumerator.

Finding a row from a Kind is a linear search over seven entries. Indexing by the enumerator value would also work while the rows keep enumerator order, but then a misplaced row would silently give the wrong name, and a value outside the enumerators would read past the array. The search has neither problem. For an out-of-range value it falls back to the first row, which is kNotConfigured with Extra::kNone. That matches today's behaviour, where such a value is written as "not_configured" and neither extra key follows.

On the reading side I replace the optional Kind with a pointer to the matching row, null until a "kind" key has been accepted. The pointer takes over both roles of the optional: a non-null value on a second "kind" key means a duplicate, and a null value at the end means the key is missing. The order of work inside the branch stays the same, so the duplicate check still comes before the colon and the value are read, and an unknown name still fails at once instead of waiting for the rest of the object.

The error text needs care because callers or tests may compare it verbatim. quoted_kind_names puts each row's name in backticks and separates them with a comma and a space, in row order. Since the rows follow the order of the present literal, the input {"kind":"paused"} gives "unknown variant `paused`, expected one of `not_configured`, `offline`, `connecting`, `connected`, `reconnecting`, `auth_required`, `server_too_old`" under the present lines and the identical message under the new ones, before any position that the reader appends. The string is built only when an unknown name is met, so successful reads pay nothing for it.

A valid input shows the other half. For {"kind":"reconnecting","seconds":5} the present code matches kReconnecting through kKinds, passes its checks by comparing with that enumerator, and stores 5 in seconds with an empty detail. With the table, the name leads to the row whose extra is kSeconds, so needs_seconds is true and needs_detail is false, and the same values are stored. Writing that status gives the same object again, with "kind" first and "seconds" after it.

The checks after the loop keep their sequence: a missing "kind" first, then a missing "detail", then a missing "seconds", then a key that the kind does not carry. Naming the two conditions needs_detail and needs_seconds once lets the final assignments use them too. Dereferencing detail or seconds there stays safe, because a needed key that is absent has already caused a return.

One existing quirk deserves to be kept deliberately. When both extra keys are present, the refusal names detail, as the comment there says. For {"kind":"offline","detail":"x","seconds":3} that means the message is "unknown field `detail`", although seconds is the key that offline does not carry. It is arguably unhelpful, but it is documented behaviour and a change to it would alter an error text, so the condition keeps its form and the message expression stays untouched.

Nothing changes for the rest of the program. connection_kind_name keeps its signature and still returns a string_view over a string literal, so its lifetime is as before. The account preferences and the inbox views obtain their text through connection_status_json, which relies on the same writer and therefore yields the same compact JSON. The comment at the top of the source also has to change, since it describes connection_kind_name as the holder of the names and mentions kKinds.

A test should pin the properties that the table now guarantees. For each of the seven kinds, writing a status and reading it back should give an equal status, with a detail for offline and auth_required and a number for reconnecting. The full unknown-variant text should be compared literally, so that a reordered row is noticed. Beyond that, I would cover a missing "detail", a missing "seconds", {"kind":"connected","seconds":3} failing on `seconds`, and a read into a status that already holds a detail, to confirm that nothing is left over.

@@ -2,10 +2,14 @@
  * Turns a ConnectionStatus into its JSON object and back. Writing puts "kind" first, followed only
  * by the one extra key that kind carries. Reading accepts the keys in any order, collects them,
  * and only after the whole object checks which keys the kind needs and which it must not have.
- * connection_kind_name holds the one table of kind names, used both to write a kind and, through
- * kKinds, to look one up when reading.
+ * kKindRows is the one table of kinds, giving each its name and the extra key it carries. Writing,
+ * reading and the error text for an unknown kind all go by it, so a new kind needs only its row
+ * there.
  */
 #include "vyr/records/connection_status.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vyr {
 
@@ -13,45 +17,61 @@
 
 using Kind = ConnectionStatus::Kind;
 
-// Every kind, so that reading can find a kind by comparing written names.
-constexpr Kind kKinds[] = {Kind::kNotConfigured, Kind::kOffline,      Kind::kConnecting,
-                           Kind::kConnected,     Kind::kReconnecting, Kind::kAuthRequired,
-                           Kind::kServerTooOld};
+// The key a kind carries besides "kind"; no kind carries more than one.
+enum class Extra { kNone, kDetail, kSeconds };
 
-// The kinds that carry a detail text; kReconnecting is the only kind with seconds.
-bool has_detail(Kind k) { return k == Kind::kOffline || k == Kind::kAuthRequired; }
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  Extra extra;
+};
+
+// One row per kind, in the order of the enumerators. The error text for an unknown kind lists the
+// names in this order too.
+constexpr KindRow kKindRows[] = {
+    {Kind::kNotConfigured, "not_configured", Extra::kNone},
+    {Kind::kOffline, "offline", Extra::kDetail},
+    {Kind::kConnecting, "connecting", Extra::kNone},
+    {Kind::kConnected, "connected", Extra::kNone},
+    {Kind::kReconnecting, "reconnecting", Extra::kSeconds},
+    {Kind::kAuthRequired, "auth_required", Extra::kDetail},
+    {Kind::kServerTooOld, "server_too_old", Extra::kNone},
+};
+// Must name the last enumerator; then a kind without a row does not compile.
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(Kind::kServerTooOld) + 1);
+
+const KindRow& row_of(Kind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
+  }
+  // Reached only for a value outside the enumerators, which is then treated as not_configured.
+  return kKindRows[0];
+}
+
+// Every kind name in backticks, separated by ", ".
+std::string quoted_kind_names() {
+  std::string out;
+  for (const KindRow& row : kKindRows) {
+    out.append(out.empty() ? "`" : ", `").append(row.name).append("`");
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string_view connection_kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::kNotConfigured:
-      return "not_configured";
-    case Kind::kOffline:
-      return "offline";
-    case Kind::kConnecting:
-      return "connecting";
-    case Kind::kConnected:
-      return "connected";
-    case Kind::kReconnecting:
-      return "reconnecting";
-    case Kind::kAuthRequired:
-      return "auth_required";
-    case Kind::kServerTooOld:
-      return "server_too_old";
-  }
-  // Reached only for a value outside the enumerators, which is then written as not_configured.
-  return "not_configured";
+  return row_of(kind).name;
 }
 
 void write_connection_status_json(json::Writer& w, const ConnectionStatus& status) {
   w.begin_object();
   w.key("kind");
-  w.string(connection_kind_name(status.kind));
-  if (has_detail(status.kind)) {
+  const KindRow& row = row_of(status.kind);
+  w.string(row.name);
+  if (row.extra == Extra::kDetail) {
     w.key("detail");
     w.string(status.detail);
-  } else if (status.kind == Kind::kReconnecting) {
+  } else if (row.extra == Extra::kSeconds) {
     w.key("seconds");
     w.unsigned_int(status.seconds);
   }
@@ -71,7 +91,7 @@
 
 Status json_read(json::Reader& r, ConnectionStatus& status) {
   VYR_TRY_STATUS(r.begin_object("internally tagged enum ConnectionStatus"));
-  std::optional<Kind> kind;
+  const KindRow* row = nullptr;  // the row of the kind read; null until "kind" has come
   std::optional<std::string> detail;
   std::optional<uint64_t> seconds;
   std::string key;
@@ -82,18 +102,17 @@
     if (!more.ok()) return std::move(more).take_error();
     if (!*more) break;
     if (key == "kind") {
-      if (kind) return r.error_here("duplicate field `kind`", true);
+      if (row) return r.error_here("duplicate field `kind`", true);
       VYR_TRY_STATUS(r.colon());
       std::string name;
       VYR_TRY_STATUS(r.read_string(&name));
-      for (Kind k : kKinds) {
-        // The names are distinct, so at most one kind matches.
-        if (connection_kind_name(k) == name) kind = k;
+      for (const KindRow& candidate : kKindRows) {
+        // The names are distinct, so at most one row matches.
+        if (candidate.name == name) row = &candidate;
       }
-      if (!kind) {
+      if (!row) {
         return r.error_here("unknown variant " + json::backtick_quote(name) +
-                            ", expected one of `not_configured`, `offline`, `connecting`, "
-                            "`connected`, `reconnecting`, `auth_required`, `server_too_old`");
+                            ", expected one of " + quoted_kind_names());
       }
     } else if (key == "detail") {
       if (detail) return r.error_here("duplicate field `detail`", true);
@@ -115,21 +134,23 @@
     (void)r.end_object();
     return r.error_here(std::move(message));
   };
-  if (!kind) return fail_after_close("missing field `kind`");
-  if (has_detail(*kind) && !detail) return fail_after_close("missing field `detail`");
-  if (*kind == Kind::kReconnecting && !seconds) return fail_after_close("missing field `seconds`");
+  if (!row) return fail_after_close("missing field `kind`");
+  const bool needs_detail = row->extra == Extra::kDetail;
+  const bool needs_seconds = row->extra == Extra::kSeconds;
+  if (needs_detail && !detail) return fail_after_close("missing field `detail`");
+  if (needs_seconds && !seconds) return fail_after_close("missing field `seconds`");
   // A key that is valid for some kind but not this one is refused as unknown. For example,
   // {"kind":"connected","seconds":3} fails with "unknown field `seconds`", and when both keys are
   // present detail is the one named.
-  if ((detail && !has_detail(*kind)) || (seconds && *kind != Kind::kReconnecting)) {
+  if ((detail && !needs_detail) || (seconds && !needs_seconds)) {
     return fail_after_close(std::string("unknown field `") + (detail ? "detail" : "seconds") + "`");
   }
   VYR_TRY_STATUS(r.end_object());
-  status.kind = *kind;
+  status.kind = row->kind;
   // Both fields are reset, so the result keeps no detail or seconds left over from what status
   // held before.
-  status.detail = has_detail(*kind) ? std::move(*detail) : std::string();
-  status.seconds = *kind == Kind::kReconnecting ? *seconds : 0;
+  status.detail = needs_detail ? std::move(*detail) : std::string();
+  status.seconds = needs_seconds ? *seconds : 0;
   return {};
 }
 
